When reading a folder fails partway through, ListFolder returns the names read so far as if they were the whole folder, and the unmappable names are just as incomplete. Such a folder should give an empty list and report no unmappable names, so callers do not mistake a partial listing for a complete one.

The loop in ListFolder runs until readdir returns null and treats that as the end of the folder. However, readdir also returns null when it fails, for example with EIO on a bad disk or a lost network mount, and only errno distinguishes the two cases. Nothing looks at errno here, so a failed read falls through to SortWithoutCase and the partial result comes back neatly sorted. The header promises an empty list for a folder that cannot be read, and the opendir failure just above already behaves that way.

I keep that contract and clear the names when reading fails. Throwing is not an option, because these functions report by result, and a separate error result would need a new signature. An empty list still does not tell a caller why it is empty, but that is already true when opendir fails. The errno handling goes into a small helper, so the loop keeps its shape. The helper must reset errno before each readdir call, not once before the loop: the body calls IsListedFile with the directory descriptor, which probably stats links and can leave errno set for a dangling one. A stale value would then turn a normal end of folder into a failure.

The unmappable output needs the same care. Today each such name goes straight into the caller's list, so clearing names alone would leave half a report behind. I collect these names locally and append them only after the folder has been read to the end. Whatever the caller's list held before stays in place. The outgoing dispatch passes such a list, so this matters to a real caller.

Take a folder with a.xml, b.xml and c.xml where readdir delivers the first two and then fails with EIO. The present lines return a.xml and b.xml; the new ones return an empty list. If all three are delivered, both return all three. A test of the failure needs a substituted readdir, since an ordinary temporary folder will hardly produce one. An ordinary test can still pin that a folder containing a dangling link lists its regular files, and that errno set before the call does not empty the result.

@@ -57,6 +57,16 @@
     return foldedPattern.endsWith(u".*") && WildcardMatch(foldedName, foldedPattern.chopped(2));
 }
 
+// The next entry, or null both at the end of the folder and when reading it fails. readdir tells the
+// two apart only by errno, which it leaves alone at the end, so errno is reset before every call.
+const dirent* NextEntry(DIR* dir, bool& failed)
+{
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
 // Regular files and links to them: everything else (folders, dangling links, FIFOs, sockets,
 // devices) cannot be read as an invoice, and a FIFO would even block the reader.
 bool IsListedFile(int dirFd, const dirent& entry)
@@ -141,7 +151,9 @@
     if (!dir)
         return names;
     const int dirFd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
+    QStringList undecodable;
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir.get(), failed)) {
         const char* raw = entry->d_name;
         if (raw[0] == '\0' || qstrcmp(raw, ".") == 0 || qstrcmp(raw, "..") == 0)
             continue;
@@ -149,12 +161,18 @@
         if (!MatchesMask(name.toCaseFolded(), pattern) || !IsListedFile(dirFd, *entry))
             continue;
         if (!RoundTrips(raw, name)) {
-            if (unmappable)
-                unmappable->append(name.replace(QChar::ReplacementCharacter, u'?'));
+            undecodable.append(name.replace(QChar::ReplacementCharacter, u'?'));
             continue;
         }
         names->append(std::move(name));
     }
+    // Part of a listing would pass for the whole: a folder that cannot be read to its end gives none.
+    if (failed) {
+        names->clear();
+        return names;
+    }
+    if (unmappable)
+        unmappable->append(undecodable);
     SortWithoutCase(*names, locale);
     return names;
 }
